The text helpers serve both GBK and UTF-16 strings, yet several tests check a behaviour in only one of them. ScanDouble reads " 2.5)" only as narrow text and "-1e3xyz" only as UTF-16, the long mixed format runs only for char, and CString's searching and clamping are checked only on UTF-16. A fault in one encoding could therefore go unnoticed. Please check these in both encodings. Also cover non-letters next to the alphabet in comparison, more integer conversions, a format with too few arguments, and GBK positions counted in bytes. Existing checks must stay.

The helpers exist for two character types, and the tests should say the same about both wherever the text is plain ASCII. Today that holds only in part. The ScanInt loop runs each text as it stands and then builds a UTF-16 copy, so both versions are compared with one expected value. The ScanDouble checks do not work that way: each number text there is written in one encoding, and the other encoding never sees it.

The split in ScanDouble looks accidental. " 2.5)" and "abc" are narrow literals, while "-1e3xyz", "7" and the empty text are UTF-16 literals. Infinity is checked only as narrow text and NaN only as UTF-16. Nothing about these texts belongs to one encoding, so a fault in how one character type is handled could pass although the test appears to cover both.

The Format test has a similar gap despite its name, IntegersAndTextsInBothEncodings. The line that combines %d, %X, a width, left alignment, %s and %% goes only through the narrow string. For CString, the object s is a BasicCString of char16_t, so its checks say nothing about the char instantiation that configuration builds use.

The ScanInt loop already shows the right idea: write the case once as an ASCII literal and widen it for the second check. I want the same step in comparison, ScanDouble and Format, so I move it into a small function, Widen. The loop then calls it instead of building the copy in place, and its checks keep the same texts and expected values.

Widen copies each char into a char16_t, which gives the same character only for ASCII. Where char is signed, the GBK byte 0xB5 would become the code unit 0xFFB5, which is not the intended character at all. I state that restriction in its comment, and I keep GBK and Chinese texts as explicit literals. A real conversion between the encodings would need a mapping table, and these tests have no use for one.

I also consider typed tests, which would instantiate each test body for both character types. They would need a way to spell every literal per type, and that is heavier than a case table with two calls. The tables also follow the shape of ScanCase, so someone adding a text later gets both encodings from one line.

For comparison I add a table with a flag for equality and check only whether the result is zero. The comment on CompareNoCase in the framework says that only zero is relied on, so a check on the sign would pin more than the contract promises. The pair "VARN_Write" and "varn_wRITE" is equal in both encodings, while "abc" and "abcd" are not.

The more interesting pairs are "@" with "`" and "[" with "{". The codes of '@' and '`' are 0x40 and 0x60, so they differ by 0x20, exactly as 'A' and 'a' do, and the same holds for '[' and '{'. A fold that merely sets that bit would call them equal. AsciiLower changes only 'A' to 'Z', so both pairs stay unequal, and the table pins that down on both edges of the alphabet.

For ScanDouble the table takes over the five plain number checks with their values, and each text now runs twice. Take "-1e3xyz": under the present lines only the UTF-16 version reads it and must give -1000.0, while the narrow version is never asked. Under the new lines both versions must give -1000.0. I also add "1e", where the exponent has no digits, so the longest number is just "1" and the result is 1.0.

The full-width digit stays outside the table because it is not ASCII. The UTF-16 check remains, and beside it I put the same digit as its two GBK bytes, 0xA3 and 0xB5. ScanDouble stops collecting at the first unit of 0x80 or above, so nothing is left to parse and the result is empty in both cases. Infinity and NaN need std::isinf and std::isnan rather than equality, since NaN never equals itself, so they remain separate checks, now in both encodings.

For Format I repeat the mixed line on the wide string. The %s argument has to be a UTF-16 literal there, because a format argument accepts only text of the same character type. That is also why the new table is limited to one integer per case: an integer needs no widening, so the same value can go to both strings.

The table's values follow from FormatText. "%05d" with -42 gives "-0042", and "%#x" with 255 gives "0xff". "%u" with -1 gives "4294967295", because unsigned conversions show the 32-bit pattern even though the argument is stored as a long long. "%d/%d" with the single value 3 gives "3/", because the formatting stops when the second conversion finds no argument. That last case is worth pinning, since reading past the arguments would be an easy mistake to introduce.

For CString I write the narrow checks out as a separate test instead of wrapping the wide ones in a loop. Mid(15, 99) on "VARN_WRITE(5=2.5)" must give "5)", because the text has 17 characters and only two remain from position 15. A negative count gives an empty text, and a start of -2 moves to 0 with the count of 4 kept, which gives "VARN".

One result should differ between the encodings, and I make it explicit. The GBK text for 单端 followed by "(5)" has its parenthesis at position 4, while the UTF-16 text has it at position 2, because positions count storage units. Without that pair a reader could assume that positions carry over from one build to the other. Only the tests change, so callers of the helpers notice nothing.

@@ -8,6 +8,11 @@
 #include "framework/hostlib.h"
 
 using namespace varn;
+
+// The same text in UTF-16. The text must be ASCII, where widening each byte keeps the character.
+static std::u16string Widen(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
 
 // Tests the text helpers for narrow multibyte and UTF-16 strings. Case-insensitive comparison
 // folds only ASCII letters: the GBK version steps over double-byte characters so their trail bytes
@@ -49,6 +54,27 @@
   EXPECT_NE(CompareNoCase(u"\u00C9", u"\u00E9"), 0);
   EXPECT_NE(CompareNoCase(u"单端", u"双端"), 0);
   EXPECT_NE(CompareNoCase(u"abc", u"abcd"), 0);
+}
+
+struct CompareCase {
+  const char* a;
+  const char* b;
+  bool equal;
+};
+
+// '@' and '`' differ by the same bit as 'A' and 'a', and so do '[' and '{', but none is a letter.
+TEST(CompareNoCase, AsciiTextsCompareAlikeInBothEncodings) {
+  const CompareCase cases[] = {
+      {"VARN_Write", "varn_wRITE", true},
+      {"abc", "abcd", false},
+      {"@", "`", false},
+      {"[", "{", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CompareNoCase(c.a, c.b) == 0, c.equal) << "\"" << c.a << "\", \"" << c.b << "\"";
+    EXPECT_EQ(CompareNoCase(Widen(c.a).c_str(), Widen(c.b).c_str()) == 0, c.equal)
+        << "u\"" << c.a << "\", u\"" << c.b << "\"";
+  }
 }
 
 struct ScanCase {
@@ -90,22 +116,35 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ScanInt(c.text, c.format), c.expected) << "\"" << c.text << "\"";
-    // Every case text is ASCII, so widening each byte gives the same text in UTF-16, and the
-    // results must match.
-    std::u16string wide(c.text, c.text + std::char_traits<char>::length(c.text));
-    EXPECT_EQ(ScanInt(wide.c_str(), c.format), c.expected) << "u\"" << c.text << "\"";
-  }
-}
+    EXPECT_EQ(ScanInt(Widen(c.text).c_str(), c.format), c.expected) << "u\"" << c.text << "\"";
+  }
+}
+
+struct ScanDoubleCase {
+  const char* text;
+  // Empty when the text does not begin with a number.
+  std::optional<double> expected;
+};
 
 TEST(ScanDouble, LongestNumberPrefix) {
-  EXPECT_EQ(ScanDouble(" 2.5)"), 2.5);
-  EXPECT_EQ(ScanDouble(u"-1e3xyz"), -1000.0);
-  EXPECT_EQ(ScanDouble(u"7"), 7.0);
-  EXPECT_FALSE(ScanDouble("abc").has_value());
-  EXPECT_FALSE(ScanDouble(u"").has_value());
+  const ScanDoubleCase cases[] = {
+      {" 2.5)", 2.5},
+      {"-1e3xyz", -1000.0},
+      {"7", 7.0},
+      {"1e", 1.0},  // an exponent without digits is not part of the number
+      {"abc", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScanDouble(c.text), c.expected) << "\"" << c.text << "\"";
+    EXPECT_EQ(ScanDouble(Widen(c.text).c_str()), c.expected) << "u\"" << c.text << "\"";
+  }
   // Only ASCII digits count.
   EXPECT_FALSE(ScanDouble(u"５").has_value());  // a full-width digit is no digit
+  EXPECT_FALSE(ScanDouble("\xA3\xB5").has_value());  // the same digit in GBK
   EXPECT_TRUE(std::isinf(*ScanDouble("inf")));
+  EXPECT_TRUE(std::isinf(*ScanDouble(u"inf")));
+  EXPECT_TRUE(std::isnan(*ScanDouble("nan")));
   EXPECT_TRUE(std::isnan(*ScanDouble(u"nan")));
 }
 
@@ -121,6 +160,34 @@
   // %X prints -1 as its 32 bits, FFFFFFFF.
   narrow.Format("%d|%X|%5d|%-3d|%s|%%", -1, -1, 42, 7, "x");
   EXPECT_EQ(narrow.Text(), "-1|FFFFFFFF|   42|7  |x|%");
+  wide.Format(u"%d|%X|%5d|%-3d|%s|%%", -1, -1, 42, 7, u"x");
+  EXPECT_EQ(wide.Text(), u"-1|FFFFFFFF|   42|7  |x|%");
+}
+
+struct FormatCase {
+  const char* format;
+  int value;
+  const char* expected;
+};
+
+TEST(Format, OneIntegerFormatsAlikeInBothEncodings) {
+  const FormatCase cases[] = {
+      {"DI%.2d", 7, "DI07"},
+      {"%05d", -42, "-0042"},
+      {"%#x", 255, "0xff"},
+      {"%u", -1, "4294967295"},
+      {"%c", 'A', "A"},
+      // The second %d has no argument, so the output ends before it.
+      {"%d/%d", 3, "3/"},
+  };
+  for (const auto& c : cases) {
+    BasicCString<char> narrow;
+    narrow.Format(c.format, c.value);
+    EXPECT_EQ(narrow.Text(), c.expected) << "\"" << c.format << "\"";
+    BasicCString<char16_t> wide;
+    wide.Format(Widen(c.format).c_str(), c.value);
+    EXPECT_EQ(wide.Text(), Widen(c.expected)) << "u\"" << c.format << "\"";
+  }
 }
 
 TEST(CString, FindLeftMidClampLikeTheClassLibrary) {
@@ -138,3 +205,18 @@
   EXPECT_EQ(s.Mid(15, 99).Text(), u"5)");
   EXPECT_EQ(s.Left(99).Text(), s.Text());
 }
+
+TEST(CString, NarrowTextClampsTheSameWayAndCountsBytes) {
+  const BasicCString<char> s("VARN_WRITE(5=2.5)");
+  EXPECT_EQ(s.Find('('), 10);
+  EXPECT_EQ(s.Find('#'), -1);
+  EXPECT_EQ(s.Left(4).Text(), "VARN");
+  EXPECT_EQ(s.Mid(11, 1).Text(), "5");
+  EXPECT_EQ(s.Mid(11, -3).Text(), "");
+  EXPECT_EQ(s.Mid(-2, 4).Text(), "VARN");
+  EXPECT_EQ(s.Mid(15, 99).Text(), "5)");
+  EXPECT_EQ(s.Left(99).Text(), s.Text());
+  // "单端(5)": each Chinese character takes two positions in GBK and one in UTF-16.
+  EXPECT_EQ(BasicCString<char>("\xB5\xA5\xB6\xCB(5)").Find('('), 4);
+  EXPECT_EQ(BasicCString<char16_t>(u"单端(5)").Find(u'('), 2);
+}
